The rules for the counter inside a KSN are written out separately in GetIPEK and GetDukptKey, and procCounter has its own offset for the same bytes. The check that both key halves came back whole also exists twice, in two different forms. These copies agree today, but if one drifted, the derivation would return a wrong key with no error. Please have the file state the counter's position and width once, and the rule for building a key from two halves once. Derived keys, empty results for refused input and the public operations must stay exactly as they are.

I start with what the derivation needs to know about a KSN. Its last three bytes hold a 21-bit counter: the low five bits of byte 7 and all of bytes 8 and 9. The three high bits of byte 7 are not part of the counter. GetIPEK has to ignore the counter, while GetDukptKey has to separate it from the rest. Both depend on exactly the same boundary inside byte 7.

That boundary currently appears as three literals. GetIPEK copies the first 8 bytes and applies 0xE0 to block[7]. GetDukptKey copies bytes 2 to 9 into r8, applies 0xE0 to r8[5] and zeroes r8[6] and r8[7]. It then builds counter with 0x1F on ksn[7]. The two uses of 0xE0 concern the same KSN byte, but the index is 7 in one function and 5 in the other, so a reader has to do the arithmetic to see that they match.

procCounter holds a fourth piece of the same knowledge. It writes mask[i] into r8[5 + i], and the 5 is simply the place where the three counter bytes fall in an 8-byte register. SearchOne and procCounter also each repeat the width 3 in their size checks and loop bounds.

I find no input for which these copies disagree now, so this is not a wrong result that I am correcting. The weakness is how a mistake would show itself. If the mask in GetDukptKey stopped being the complement of the counter mask, a bit of byte 7 would be lost or counted twice. The function would still return 16 bytes, only the wrong ones, and nothing in the code would notice.

The second duplication is how a key is put together. GetIPEK encrypts one block under two keys, checks that both results have size 8, and appends right to left. NonRevKeyGen produces two halves, checks each with empty(), and appends rightResult to leftResult. The rule is the same in both: an incomplete half means no key at all. It is just expressed through two different tests, so a reader must check that half() can only return 8 bytes or nothing before trusting the second one.

I want the counter layout described by a few constants beside validInputs: the width of 3, the top-byte mask 0x1F, and the two offsets derived from the width as 10 - 3 and 8 - 3. The value 0xE0 then no longer needs writing, because it is the complement of 0x1F. Deriving it that way means that the counter and the part without the counter always divide byte 7 between them with no gap and no overlap.

Two small helpers use those constants. ksnWithoutCounter returns the first 10 KSN bytes with the counter cleared, and counterFromKsn returns the three counter bytes with the high bits of the first one removed. GetIPEK takes the first 8 bytes of the former as its block, and GetDukptKey takes everything from offset 2 as its register. The initial block and the starting register are then visibly two windows on the same cleared KSN.

Take a KSN whose last three bytes are E0 00 05. At present block[7] becomes E0, r8 ends in E0 00 00, and counter is 00 00 05. With the helpers, the cleared KSN ends in E0 00 00, so byte 7 of the block is E0 and the register ends in E0 00 00. The counter is again 00 00 05. The stepping order described in the comment, register counter 4 and then 5, starts from identical values.

The other extreme is FF FF FF. The present code gives a register ending in E0 00 00 and a counter of 1F FF FF, and the new code gives the same. Here the split matters most, because all eight bits of byte 7 are set: E0 stays in the register and 1F goes to the counter. A counter of zero is also unaffected, since counterFromKsn then returns three zero bytes and the initial key comes back unchanged.

For the halves I want one joinHalves that returns an empty key unless both sides are exactly 8 bytes, and otherwise appends the right to the left. I choose the size test over empty() because it states the actual requirement. If one half has 8 bytes and the other is empty, GetIPEK and NonRevKeyGen both return empty data today, and they both still do.

The order of the halves needs care, because the two callers are mirror images. GetIPEK puts the result under the plain key on the left and the result under the masked key on the right. NonRevKeyGen does the opposite: the masked key gives the left half. I therefore keep the helper limited to joining and let each caller name its halves in order. A helper that also did the masking would need a flag for the order, and that would hide the one real difference between them. The order in which the two arguments are evaluated does not matter, since neither computation changes anything that the other reads.

GetPinKeyVar and GetDataKeyVar have the same shape as well: derive the key, return empty data if that fails, otherwise apply a mask with xor16. I give that step one helper, applyVariant, so the rule about passing failure up is not repeated for each variant. The check has to remain in front of xor16, because xor16 reads key[i] without looking at the size of the key.

I considered going further and replacing each 8, 10 and 16 in the file with a named constant. I leave those alone. They are ordinary block, KSN and key sizes, and renaming them would bury the part that matters. I also considered having GetDukptKey pull the counter out as a single integer, but SearchOne and procCounter are public and work on three-byte buffers, so their signatures and results have to stay. Only their internal bounds and the register offset take the shared constants.

The existing tests already cover most of what could go wrong. They pin GetIPEK, the current key and the variants for known counters, including E00000, E00001 and FFFFFF, and they expect empty data for short inputs. The FFFFFF case is the most useful one here, since it would expose any error in the split of byte 7. One worthwhile extra check would be that GetIPEK gives the same key for E00000 and FFFFFF, which pins down that the counter has no influence on the initial key. No header change is needed, because the helpers and constants stay inside the unnamed namespace.

@@ -23,8 +23,43 @@
     for (int i = 0; i < 16; ++i) out[i] = key[i] ^ mask[i];
     return out;
 }
+
+// The counter is 21 bits in the last three KSN bytes: the low five bits of byte 7 and all of bytes
+// 8 and 9. The 8-byte register ends with the same three bytes.
+constexpr std::size_t kCounterSize = 3;
+constexpr std::size_t kCounterInKsn = 10 - kCounterSize;
+constexpr std::size_t kCounterInRegister = 8 - kCounterSize;
+constexpr std::uint8_t kCounterTopBits = 0x1F;
+
 // Longer inputs are accepted, but only the first 10 KSN bytes and 16 key bytes are used.
 bool validInputs(const Bytes& ksn, const Bytes& bdk) { return ksn.size() >= 10 && bdk.size() >= 16; }
+
+// The first 10 KSN bytes with the counter cleared: the same for every counter value.
+Bytes ksnWithoutCounter(const Bytes& ksn) {
+    Bytes out(ksn.begin(), ksn.begin() + 10);
+    out[kCounterInKsn] &= static_cast<std::uint8_t>(~kCounterTopBits);
+    for (std::size_t i = 1; i < kCounterSize; ++i) out[kCounterInKsn + i] = 0;
+    return out;
+}
+
+// The three counter bytes, without the KSN bits that share the first of them.
+Bytes counterFromKsn(const Bytes& ksn) {
+    Bytes counter(ksn.begin() + kCounterInKsn, ksn.begin() + 10);
+    counter[0] &= kCounterTopBits;
+    return counter;
+}
+
+// One 16-byte key from two cipher results; empty unless both are whole 8-byte halves.
+Bytes joinHalves(Bytes left, const Bytes& right) {
+    if (left.size() != 8 || right.size() != 8) return {};
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
+// An empty key is a failed derivation and stays empty.
+Bytes applyVariant(const Bytes& key, const std::uint8_t (&variant)[16]) {
+    return key.empty() ? Bytes{} : xor16(key, variant);
+}
 }  // namespace
 
 // Each turn clears the lowest set bit: B0, A0, 80, 0 counts 3.
@@ -43,9 +78,9 @@
 // Keeps only the highest set bit of the three bytes: 00 00 16 gives 00 00 10. An all-zero mask
 // means no bit is left.
 Bytes CH3_Encryption_DUKPTServer::SearchOne(const Bytes& counter) {
-    Bytes mask(3, 0);
-    if (counter.size() < 3) return mask;
-    for (int i = 0; i < 3; ++i) {
+    Bytes mask(kCounterSize, 0);
+    if (counter.size() < kCounterSize) return mask;
+    for (std::size_t i = 0; i < kCounterSize; ++i) {
         if (counter[i]) {
             mask[i] = SearchOneCore(counter[i]);
             break;
@@ -57,9 +92,9 @@
 // Moves the bit from the counter into the register; clearing it is what lets the loop in
 // GetDukptKey end.
 void CH3_Encryption_DUKPTServer::procCounter(Bytes& r8, Bytes& counter, const Bytes& mask) {
-    if (r8.size() < 8 || counter.size() < 3 || mask.size() < 3) return;
-    for (int i = 0; i < 3; ++i) {
-        r8[5 + i] |= mask[i];
+    if (r8.size() < 8 || counter.size() < kCounterSize || mask.size() < kCounterSize) return;
+    for (std::size_t i = 0; i < kCounterSize; ++i) {
+        r8[kCounterInRegister + i] |= mask[i];
         counter[i] &= static_cast<std::uint8_t>(~mask[i]);
     }
 }
@@ -79,36 +114,24 @@
         return out;
     };
     const Bytes k(key.begin(), key.begin() + 16);
-    Bytes rightResult = half(k);
-    Bytes leftResult = half(xor16(k, kKeyMask));
-    if (rightResult.empty() || leftResult.empty()) return {};
-    leftResult.insert(leftResult.end(), rightResult.begin(), rightResult.end());
-    return leftResult;
+    return joinHalves(half(xor16(k, kKeyMask)), half(k));
 }
 
 Bytes CH3_Encryption_DUKPTServer::GetIPEK(const Bytes& ksn, const Bytes& bdk) {
     if (!validInputs(ksn, bdk)) return {};
-    Bytes block(ksn.begin(), ksn.begin() + 8);
-    // Clears the five counter bits in this byte, so the initial key is the same for every counter
-    // value.
-    block[7] &= 0xE0;
+    const Bytes base = ksnWithoutCounter(ksn);
+    const Bytes block(base.begin(), base.begin() + 8);
     const Bytes k(bdk.begin(), bdk.begin() + 16);
-    Bytes left = CH3_Encryption_TripleDES_SC::encrypt(block, k);
-    const Bytes right = CH3_Encryption_TripleDES_SC::encrypt(block, xor16(k, kKeyMask));
-    if (left.size() != 8 || right.size() != 8) return {};
-    left.insert(left.end(), right.begin(), right.end());
-    return left;
+    return joinHalves(CH3_Encryption_TripleDES_SC::encrypt(block, k),
+                      CH3_Encryption_TripleDES_SC::encrypt(block, xor16(k, kKeyMask)));
 }
 
 Bytes CH3_Encryption_DUKPTServer::GetDukptKey(const Bytes& ksn, const Bytes& bdk) {
     Bytes key = GetIPEK(ksn, bdk);
     if (key.empty()) return {};
-    Bytes r8(ksn.begin() + 2, ksn.begin() + 10);
-    r8[5] &= 0xE0;
-    r8[6] = 0;
-    r8[7] = 0;
-    // The counter is 21 bits: five from byte 7 and all of bytes 8 and 9.
-    Bytes counter = {static_cast<std::uint8_t>(ksn[7] & 0x1F), ksn[8], ksn[9]};
+    const Bytes base = ksnWithoutCounter(ksn);
+    Bytes r8(base.begin() + 2, base.end());
+    Bytes counter = counterFromKsn(ksn);
     // Bits are taken from high to low. Counter 5 (binary 101) steps with register counter 4, then
     // 5; counter 0 returns the initial key unchanged.
     for (;;) {
@@ -122,13 +145,11 @@
 }
 
 Bytes CH3_Encryption_DUKPTServer::GetPinKeyVar(const Bytes& ksn, const Bytes& bdk) {
-    const Bytes key = GetDukptKey(ksn, bdk);
-    return key.empty() ? Bytes{} : xor16(key, kPinVariant);
+    return applyVariant(GetDukptKey(ksn, bdk), kPinVariant);
 }
 
 Bytes CH3_Encryption_DUKPTServer::GetDataKeyVar(const Bytes& ksn, const Bytes& bdk) {
-    const Bytes key = GetDukptKey(ksn, bdk);
-    return key.empty() ? Bytes{} : xor16(key, kDataVariant);
+    return applyVariant(GetDukptKey(ksn, bdk), kDataVariant);
 }
 
 Bytes CH3_Encryption_DUKPTServer::GetDataKey(const Bytes& ksn, const Bytes& bdk) {
